When a check's new process fails before its program is started, because it cannot change to the check's user or cannot set up its standard input and output, the watcher is not told why. The check then looks like one that started and exited with status 127. Such a failure should be reported as a failed start with its real error, just as a failed exec is.

In `becomeCheck` the new process is meant to send an errno value through `report` when it cannot become the check. That works for a failed exec, because `dup3` has by then placed the report pipe at descriptor `STDERR_FILENO + 1`, which is 3. The final write, however, always goes to descriptor 3, even when the `dup3` call was never reached. If `becomeCheckUser`, `open` or one of the `dup2` calls fails, descriptor 3 is still whatever the watcher had open there, so the value goes to an unrelated descriptor or is lost. The process then exits with 127 and the report pipe closes empty. Since a successful exec also closes it empty, the parent probably takes this for a good start.

There is a second fault on the user path. `error` is set from `errno` after `becomeCheckUser`, but the later condition begins with `error ||` and its body assigns `errno` again. By then other calls have run, and any of them may have changed `errno`. Suppose `becomeCheckUser` fails with EPERM, which is 1. The signal handling in between probably includes `signal()` on SIGKILL, which fails with EINVAL, so `error` becomes 22, and that wrong value is then written to the wrong descriptor. With the new lines, 1 is written to `report` at once and the process exits. Likewise, if `open` on the null device fails with EMFILE, today 24 is the right value but goes to descriptor 3, whereas it will go to `report`.

I put the write and the `_exit(127)` into one small function that takes the descriptor and the error, and call it at the point of each failure. Passing `errno` straight from the failing call leaves no gap in which it can be overwritten. I considered keeping the single exit at the end, with a variable for the current report descriptor and a guard around the second assignment. That also works, but it carries a failed state through steps that no longer matter. Moving `dup3` to the front is worse, because descriptor 3 may be in use until the other descriptors are in place.

The descriptor still matters after the setup. `closeFrom(STDERR_FILENO + 2)` closes everything from 4 up, which normally includes the original `report`, so a failed exec has to use the copy at 3. A missing program therefore still sends ENOENT, 2, through descriptor 3 as it does now. If `dup3` itself fails, the original `report` is still open and is the one used.

Callers will notice one difference: `spawnCheck` should return null with a reason in these cases, which is what its declaration promises, and the round already passes it `startFailure` to hold that reason. A test can lower the open file limit so that both pipes fit but the child's `open` does not, then expect null and the system's text for EMFILE. A second test should confirm that a missing program gives the same reason as before.

@@ -247,14 +247,22 @@
 		close(fd);
 }
 
+// Tells the watcher, in the child, why the check cannot start, through
+// `report`: the pipe's writing end, wherever it is by then.
+[[noreturn]] static void reportFailedStart(int report, int error)
+{
+	ssize_t ignored = write(report, &error, sizeof error);
+	(void)ignored;
+	_exit(127);
+}
+
 // The child's side of spawnCheck: never returns.
 [[noreturn]] static void becomeCheck(char *const *argv, char **env, const CheckUser *user, pid_t watcher, int output,
 	int report)
 {
 	setpgid(0, 0);
-	int error = 0;
 	if (user && !becomeCheckUser(user))
-		error = errno;
+		reportFailedStart(report, errno);
 	// After the change of user, which would clear it.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	// The watcher may have died before the line above took effect.
@@ -266,23 +274,19 @@
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 	int null = open("/dev/null", O_RDONLY);
-	if (error || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
+	if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
 		|| dup2(output, STDERR_FILENO) < 0 || dup3(report, STDERR_FILENO + 1, O_CLOEXEC) < 0)
-		error = errno;
-	if (!error) {
-		// Not one descriptor of ours, whatever our parent left open; the
-		// report closes itself on exec.
-		closeFrom(STDERR_FILENO + 2);
-		// The user's own environment is in place already.
-		if (user)
-			execvp(argv[0], argv);
-		else
-			execvpe(argv[0], argv, env);
-		error = errno;
-	}
-	ssize_t ignored = write(STDERR_FILENO + 1, &error, sizeof error);
-	(void)ignored;
-	_exit(127);
+		reportFailedStart(report, errno);
+	// Not one descriptor of ours, whatever our parent left open; the
+	// report closes itself on exec.
+	closeFrom(STDERR_FILENO + 2);
+	// The user's own environment is in place already.
+	if (user)
+		execvp(argv[0], argv);
+	else
+		execvpe(argv[0], argv, env);
+	// Of the report, only the copy made above is open now.
+	reportFailedStart(STDERR_FILENO + 1, errno);
 }
 
 Check *spawnCheck(char *const *argv, const CheckUser *user, char *why, size_t size)
